When a variable's sub-segment kind is out of range, as a damaged file can make it, its offset is never made relative to the segment. The debug node text and the node dump still show that offset like any other. Both should report the bad kind with its value, and output for valid variables should stay unchanged.

ComputeOffsets returns 0 when GetSubSegmentKind() is at or above kVemSegmentKindLimit, and it leaves the offset as it was. That is the right behaviour, because such a kind must not index startOffsets. The trouble is that nothing a person reads reveals it. The debug part of GetNodeText prints offset, size, segment, reference and program number, and the part of NodeDump that ends with VarInOUt does not mention the kind either. A wrong address therefore looks like an ordinary one, and the only hint is a return value that the caller may or may not check.

I want both outputs to name the kind, but only when ComputeOffsets would refuse it. Printing the kind for every variable would be simpler, but it would alter the text of every sound node, and anything that compares dumps would see differences without a fault behind them. Raising an error in ComputeOffsets would change what callers get for a file that they can process today. Both checks use the same getter and the same limit as ComputeOffsets, so the report and the refusal cannot disagree within this class.

Take a variable with offset 0x10 and kind 300, which does not fit in a byte. Today the debug text contains "Offset: 10" and ends with the program number, and the dump ends its own block after VarInOUt. With the new lines, the debug text also ends in " | SubSeg: 300 (invalid)", and the dump gains the line "SubSegmentKind = 300 (invalid, offset not computed)" before the closing blank line. With kind 1, both outputs are the same as today. In the dump this requires writing the blank line separately, after the optional line.

A test should pin both texts for kind 300, with the debug flag set for the node text, and should check that ComputeOffsets still returns 0 and leaves the offset alone. It should also compare the full dump for a valid kind, since the closing newline is now written on its own. Derived nodes that override GetNodeText or NodeDump without calling these versions would not show the report, which still has to be checked.

@@ -125,6 +125,10 @@
         text.AppendFormat(" | Offset: %x | Size: %x | Seg: %i  | Ref: %i | Prg: %i", static_cast<unsigned>(GetOffset()),
                           static_cast<unsigned>(GetSize()), GetParentSegment() & 0x1FFF, Reference,
                           static_cast<int>(GetProgramNr()));
+        // ComputeOffsets refuses such a kind, so the offset above is not one within the segment.
+        if (GetSubSegmentKind() >= kVemSegmentKindLimit) {
+            text.AppendFormat(" | SubSeg: %u (invalid)", static_cast<unsigned>(GetSubSegmentKind()));
+        }
     }
     return text;
 }
@@ -187,7 +191,8 @@
 
 // The offset was relative to the variable's sub segment; the sub segment's start makes it relative
 // to the segment. The caller's table has an entry for every kind that occurs; a kind that is no
-// byte, as a file can give it, indexes nothing.
+// byte, as a file can give it, indexes nothing. The offset then stays as it was; GetNodeText (with
+// the debug flag) and NodeDump report the kind.
 int CVemVariableNode::ComputeOffsets(const u16* startOffsets) {
     if (GetSubSegmentKind() >= kVemSegmentKindLimit) return 0;
     SetOffset(static_cast<u16>(GetOffset() + startOffsets[GetSubSegmentKind()]));
@@ -223,7 +228,13 @@
     text.Unsigned(static_cast<unsigned>(Scope)) << " \n" << in << "Referenz = ";
     text.Unsigned(static_cast<unsigned>(Reference)) << " \n" << in << "VariableCanBeWatched = ";
     text.Unsigned(static_cast<unsigned>(CanBeWatched)) << " \n" << in << "VarInOUt = ";
-    text.Unsigned(static_cast<unsigned>(VarInOut)) << " \n\n";
+    text.Unsigned(static_cast<unsigned>(VarInOut)) << " \n";
+    // Only a kind that ComputeOffsets refuses gets a line; the dump of a sound variable has none.
+    if (GetSubSegmentKind() >= kVemSegmentKindLimit) {
+        text << in << "SubSegmentKind = ";
+        text.Unsigned(static_cast<unsigned>(GetSubSegmentKind())) << " (invalid, offset not computed) \n";
+    }
+    text << '\n';
     text.WriteTo(file);
     DumpChildren(file, indent);
 }
